A worker pool that cannot create all its threads at construction stays short for its whole life, even if the shortage lasts only a moment. If it gets none, connections queue up and nothing takes them, and shutdown leaves them unrun. We want a short pool to keep trying for its missing workers as connections arrive, up to the number requested, with the same stack size as the others. Whatever is still queued when the pool shuts down must run, even if there is no worker to run it; in that case the thread calling shutdown may do so.

The constructor starts its threads in a loop and breaks at the first pthread_create that fails. Stopping there is reasonable, since a refusal usually means the process or the system is at a limit on threads or memory. The trouble is that nothing ever tries again. enqueue only pushes the job and notifies, so the number of workers reached during construction is the number the pool has until it is destroyed.

Take a pool asked for 4 workers where the third pthread_create fails. Today threads holds 2 entries from then on, and a limit that eases a second later changes nothing. The server simply runs at half its intended concurrency, with no sign of it in the pool's behaviour except longer waits.

The worst case is a failure on the very first thread. Then threads is empty, and each enqueue puts a connection into jobs and notifies a condition variable on which nobody waits. shutdown sets stopping, joins nothing and returns, with the queue as full as before. The header says that shutdown runs what is queued and then ends every worker, so in this state the pool breaks its own contract.

The natural moment to try again is enqueue. That is when a worker is needed, and it needs no timer or supervising thread, which would itself require a thread at the time threads are scarce. I try for one worker per enqueued job rather than for all the missing ones. That bounds the work done under the mutex to one thread creation, and a pool that was short by 2 is complete after two connections if the system cooperates.

The pool has to remember how many workers were wanted, and there is no member for that. The constructor already calls threads.reserve(workers) on an empty vector, so the capacity of threads carries the number. The standard only promises a capacity of at least the requested value, but the usual standard libraries allocate exactly that for a reserve on an empty vector. I accept this dependency and say in a comment that the reserved room is the target. It has a useful side effect: while size is below capacity, push_back cannot reallocate, so a thread that has just been created cannot fail to be recorded.

Creating a worker now happens in two places, so it belongs in one helper that sets the attributes, creates the thread and records it. A late worker must get stackBytes just as the first ones do, because the header explains that the regular expression matching of long requests needs that depth. Sharing the helper guarantees this. Since start is private, the helper takes the thread function as a parameter, and the member functions pass &WorkerPool::start. The attributes object is now initialised and destroyed once per thread instead of once per pool, which is negligible next to creating the thread.

Locking needs some care, because threads was so far filled only by the constructor and is now also changed by enqueue. In enqueue the change happens under the mutex. A new worker begins by locking that same mutex, so it waits briefly until enqueue leaves its block and then finds the job. shutdown reads threads without the lock while joining, which is safe only if nobody adds to it at that time. enqueue therefore checks stopping first, and stopping is set under the mutex. Any worker started earlier is already recorded, and none can be started later.

That check also covers the state after shutdown. threads.clear() empties the vector but keeps its capacity, so without looking at stopping a late enqueue would take the pool for a short one and start a thread that nobody joins until the next call of shutdown.

Retrying in enqueue does not help when every attempt fails, so shutdown has to deal with leftovers. A worker returns only when stopping is set and jobs is empty, so after the joins a queue with something in it normally means there was no worker. I run those jobs on the calling thread, in order, and release the mutex around each call as the worker loop does. For 4 requested workers, none started and jobs A and B queued, the present shutdown returns with both still in the queue, while the new one runs A, then B, and then returns.

I considered running jobs directly in enqueue when there is no worker, which would serve those clients sooner. The server hands new WorkerPool(workers) to the HTTP library as its task queue, so enqueue is probably called by the thread that accepts connections, and one slow client would block all accepting. It would also put every such request on a stack whose size the pool does not control. At shutdown that second drawback remains, but there it is the last resort, and dropping the connections is the alternative. I also do not call work() from shutdown, because it hands back stack pages after each job, and I do not want that done to a thread that the pool does not own.

One consequence is visible in an unusual sequence. The destructor calls shutdown again, so a job enqueued after an explicit shutdown now runs at destruction, whereas today it is destroyed without running. That agrees with the promise to run what is queued. A pool constructed with 0 workers has no reserved room, so it starts no thread, but its jobs now run at shutdown as well.

The easiest test to make deterministic uses a pool of 0 workers: enqueue two jobs that append to a list, check that the list is empty, call shutdown, and expect both entries in order. The retry needs pthread_create to fail on demand, for instance through a wrapper that refuses the first few calls. Such a test should pin down that a pool of 4 with 2 workers gains one per enqueue, stops at 4, and starts none once shutdown has been called.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,43 @@
   }
 }
 
+// Starts one more thread on `body`, with a worker's stack, and records it in
+// `threads`. Returns false when the system does not allow another one now.
+bool addWorker(std::vector<pthread_t>& threads, void* (*body)(void*), void* pool) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) {
+    return false;
+  }
+  pthread_attr_setstacksize(&attributes, WorkerPool::stackBytes);
+  pthread_t thread;
+  const int rc = pthread_create(&thread, &attributes, body, pool);
+  pthread_attr_destroy(&attributes);
+  if (rc != 0) {
+    return false;
+  }
+  threads.push_back(thread);
+  return true;
+}
+
+// Takes the job that has waited longest. The caller holds the pool's mutex,
+// and `jobs` is not empty.
+std::function<void()> takeFirst(std::deque<std::function<void()>>& jobs) {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackBytes);
+  // The room reserved here is also the number of workers that enqueue
+  // aims for when not all of them can be started now.
   threads.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    pthread_t thread;
-    if (pthread_create(&thread, &attributes, &WorkerPool::start, this) != 0) {
+    if (!addWorker(threads, &WorkerPool::start, this)) {
       break;
     }
-    threads.push_back(thread);
   }
-  pthread_attr_destroy(&attributes);
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
@@ -66,6 +91,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     jobs.push_back(std::move(job));
+    // A pool that is short of workers tries for one more with each job.
+    if (!stopping && threads.size() < threads.capacity()) {
+      addWorker(threads, &WorkerPool::start, this);
+    }
   }
   wake.notify_one();
 }
@@ -73,6 +102,8 @@
 void WorkerPool::shutdown() {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // From here on enqueue starts no worker, so `threads` can be read
+    // below without the lock.
     stopping = true;
   }
   wake.notify_all();
@@ -80,6 +111,15 @@
     pthread_join(thread, nullptr);
   }
   threads.clear();
+  // Workers end only once the queue is empty, so jobs are left here only if
+  // there was no worker to take them. They run on this thread instead.
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!jobs.empty()) {
+    const std::function<void()> job = takeFirst(jobs);
+    lock.unlock();
+    job();
+    lock.lock();
+  }
 }
 
 void* WorkerPool::start(void* pool) {
@@ -97,8 +137,7 @@
       if (jobs.empty()) {
         return;
       }
-      job = std::move(jobs.front());
-      jobs.pop_front();
+      job = takeFirst(jobs);
     }
     job();
     job = nullptr;
